The draft store promises that a pane has at most one attached draft, and that this draft belongs to the prompt the pane shows. The tests look only at drafts they name, so a forgotten draft that stays attached can go unnoticed, and text written for one prompt could then answer another. Please have the tests check this promise over the store's full contents where prompts change. Also cover writing straight for a second prompt, switching back and forth between two drafts, writing again after a prompt disappeared, and observing or looking up without creating drafts.

The header of InteractionDraftStore states a rule about the store as a whole: a pane has at most one attached draft, and that draft is stored under the pane's visible fingerprint. The tests approach this rule from one side only. They call draft() for a prompt they name and compare the result, which says nothing about any other entry in drafts().

PanesAreIndependent shows the gap best. It applies observe(b) and then interactionDisappeared("p1"), and afterwards it checks only the draft of other and the visible fingerprint of p2. If the draft written for a stayed attached in p1 after both calls, those two expectations would still hold. The test would pass while the store broke its own promise in the very pane it was disturbing.

The consequence matters because of what attached means. An attached draft accepts new text without confirmation, while a stale one refuses it until the user agrees to reuse it. A draft left attached after its prompt is gone defeats the protection that the store exists to give, so the tests should be able to see one wherever it sits.

I could add an expectation for each remaining draft to each test. That works for two prompts, but it repeats the weakness: the author has to remember which entries exist, and the forgotten one is the dangerous one. Walking drafts() needs no such memory, and both drafts() and visibleFingerprintByPane() are public accessors, so the store itself needs no change.

So I want one free function in the anonymous namespace, attachedDraftsMatchVisiblePrompts, which takes the store and returns a ::testing::AssertionResult. I prefer this to a fixture method full of EXPECT macros because the call then stands inside EXPECT_TRUE, and a failure is reported at the line of the calling test rather than inside the helper. The result can also carry the offending draft as text, through ::testing::PrintToString and the PrintTo overload that the prompt printing header declares for InteractionDraft.

For each entry the function first compares the map key with the key inside the draft. This is cheap, and the later comparison relies on it, since the map key is what it uses to find the pane. Stale drafts are then skipped: a stale draft may belong to the visible prompt, because showing a prompt again does not reattach its draft. For an attached draft the pane must have an entry in visibleFingerprintByPane(), and that entry must equal the draft's fingerprint. The uniqueness half of the rule needs no counter: one pane has one visible fingerprint, and one pair of pane and fingerprint is one key.

Take the state in PanesAreIndependent after both calls on p1. Suppose a faulty store has left a attached. With the present lines, draft(other) is attached with "elsewhere" and the entry for p2 equals other.fingerprint(), so the test passes. With the helper call, the walk reaches the entry for a, finds no entry for p1 among the visible fingerprints, and fails with "attached though its pane shows no prompt" followed by the draft. With a correct store a is stale, the walk skips it, and the result is success.

The same call belongs after the refused write for a, where both drafts are expected to be stale, after the accepted "production" in the reuse case, and after the disappearance that leaves p1 without an entry. In the refused-write case I also pin drafts().size() at 2, because the header says that drafts are never deleted and a refusal is a tempting moment to drop one. These calls sharpen what is there, and every existing expectation stays.

The helper is only as good as the sequences it is applied to, so I also want sequences that stress the rule. The first is an accepted write for a second prompt with no observe() in between. The refused write for a already shows that setText observes, but there the write fails. For setText("staging", a) followed by setText("eu-west", b), the expected outcome is that a holds "staging" as stale, b holds "eu-west" as attached, and p1 shows b.

The second is alternation. With both drafts stored, observing a leaves both stale, and confirmReuse(a) attaches a alone. Observing b turns a stale for a second time, and confirmReuse(b) attaches b alone. This pins that confirmation is not permanent: a draft that was confirmed once goes stale again when its prompt leaves. Both texts must survive the round trip, and the store must still hold two drafts.

The third is a write right after a disappearance. The header says that setText observes first and then refuses when the draft is stale. So "production" is refused, the text stays "staging", and p1 shows a again because of the refused call. That makes confirmReuse(a) succeed without a separate observe(), after which "production" is accepted. If the refusal did not count as showing the prompt, the confirmation would fail, so the case ties the two effects together.

The last case is about calls that should store nothing. Observing a and then b and letting the prompt disappear should leave drafts() empty. The step that marks a draft stale runs here for prompts that have none, and it should do nothing rather than create an entry; I infer that from the contract, which has only setText store text. After "staging" is written for a, looking up b should return no draft, leave a visible and attached, and keep the count at 1. That guards against a lookup that inserts or observes.

I do not want to make the helper check the reverse direction, that a visible prompt has an attached draft. That is not a rule: a pane may show a prompt nobody has typed for, or one whose draft still waits for confirmation. Asserting it would fail on correct behaviour in the alternation case, right after observe(a).

No new include is needed, since GoogleTest and the printing header already provide what the helper uses. The comment at the top of the file describes how the cases work, so it should also mention the check over the whole store. Production behaviour does not change, and the new expectations rest on the documented contract of the store, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * prompt makes that prompt the visible one for its pane; a draft whose prompt is replaced or
  * disappears turns stale. A stale draft refuses new text until its prompt is shown again and reuse
  * is confirmed. The cases drive these transitions in sequence, so the order of calls within a test
- * matters.
+ * matters. Besides the drafts they name, cases that change prompts also check the store as a whole:
+ * an attached draft always belongs to the prompt its pane shows.
  */
 #include "HerdrClient/Prompts/InteractionDraftStore.h"
 
@@ -58,6 +59,28 @@
     };
 }
 
+// Walks every stored draft, so a draft that a test forgot to name cannot stay attached unnoticed.
+// A pane shows one prompt at most, so success also means at most one attached draft per pane. A
+// stale draft may belong to the visible prompt, as it waits there for its reuse to be confirmed.
+::testing::AssertionResult attachedDraftsMatchVisiblePrompts(const InteractionDraftStore &store)
+{
+    const auto &visibleByPane = store.visibleFingerprintByPane();
+    for (const auto &[key, stored] : store.drafts()) {
+        if (stored.key != key)
+            return ::testing::AssertionFailure() << "stored under another key: " << ::testing::PrintToString(stored);
+        if (stored.state != InteractionDraftState::attached)
+            continue;
+        const auto visible = visibleByPane.find(key.paneID);
+        if (visible == visibleByPane.end())
+            return ::testing::AssertionFailure()
+                   << "attached though its pane shows no prompt: " << ::testing::PrintToString(stored);
+        if (visible->second != key.fingerprint)
+            return ::testing::AssertionFailure()
+                   << "attached though its pane shows another prompt: " << ::testing::PrintToString(stored);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest constructs a new fixture for each test, so the store starts empty. Prompts a and b
 // compete for pane p1, while other repeats a's title in p2.
 class InteractionDraftStoreTest : public ::testing::Test {
@@ -91,6 +114,9 @@
     EXPECT_FALSE(store.setText("production", a));
     EXPECT_EQ(store.draft(a), draft(a, "staging", InteractionDraftState::stale));
     EXPECT_EQ(store.draft(b), draft(b, "eu-west", InteractionDraftState::stale));
+    EXPECT_TRUE(attachedDraftsMatchVisiblePrompts(store));
+    // Neither turning stale nor refusing text removes a draft.
+    EXPECT_EQ(store.drafts().size(), 2u);
     // The refused write still changed which prompt counts as visible.
     EXPECT_EQ(store.visibleFingerprintByPane().at("p1"), a.fingerprint());
 }
@@ -106,6 +132,7 @@
     EXPECT_EQ(store.draft(a), draft(a, "staging", InteractionDraftState::attached));
     EXPECT_TRUE(store.setText("production", a));
     EXPECT_EQ(store.draft(a)->text, "production");
+    EXPECT_TRUE(attachedDraftsMatchVisiblePrompts(store));
 }
 
 TEST_F(InteractionDraftStoreTest, ReuseIsRefusedUnlessTheStaleDraftsPromptIsShown)
@@ -142,6 +169,7 @@
     store.interactionDisappeared("p1");
     EXPECT_EQ(store.draft(a)->state, InteractionDraftState::stale);
     EXPECT_EQ(store.visibleFingerprintByPane().count("p1"), 0u);
+    EXPECT_TRUE(attachedDraftsMatchVisiblePrompts(store));
     EXPECT_EQ(store.draft(b), std::nullopt);
 }
 
@@ -154,6 +182,8 @@
     store.interactionDisappeared("p1");
     EXPECT_EQ(store.draft(other), draft(other, "elsewhere", InteractionDraftState::attached));
     EXPECT_EQ(store.visibleFingerprintByPane().at("p2"), other.fingerprint());
+    // This covers p1 as well, where no draft may be attached any more.
+    EXPECT_TRUE(attachedDraftsMatchVisiblePrompts(store));
 }
 
 TEST_F(InteractionDraftStoreTest, PresentationChangesKeepTheSameDraft)
@@ -169,6 +199,71 @@
     EXPECT_EQ(store.draft(a)->state, InteractionDraftState::attached);
 }
 
+TEST_F(InteractionDraftStoreTest, WritingForAnotherPromptMakesTheEarlierDraftStale)
+{
+    ASSERT_TRUE(store.setText("staging", a));
+    // No observe call stands between the writes, so the second one alone replaces the prompt.
+    EXPECT_TRUE(store.setText("eu-west", b));
+    EXPECT_TRUE(attachedDraftsMatchVisiblePrompts(store));
+    EXPECT_EQ(store.draft(a), draft(a, "staging", InteractionDraftState::stale));
+    EXPECT_EQ(store.draft(b), draft(b, "eu-west", InteractionDraftState::attached));
+    EXPECT_EQ(store.visibleFingerprintByPane().at("p1"), b.fingerprint());
+}
+
+TEST_F(InteractionDraftStoreTest, ReuseAlternatesBetweenTwoPromptsOfOnePane)
+{
+    ASSERT_TRUE(store.setText("staging", a));
+    ASSERT_TRUE(store.setText("eu-west", b));
+
+    store.observe(a);
+    EXPECT_TRUE(attachedDraftsMatchVisiblePrompts(store));
+    ASSERT_TRUE(store.confirmReuse(a));
+    EXPECT_TRUE(attachedDraftsMatchVisiblePrompts(store));
+    EXPECT_EQ(store.draft(a), draft(a, "staging", InteractionDraftState::attached));
+    EXPECT_EQ(store.draft(b), draft(b, "eu-west", InteractionDraftState::stale));
+
+    // A confirmation lasts only while the prompt is shown: A's draft turns stale a second time.
+    store.observe(b);
+    EXPECT_TRUE(attachedDraftsMatchVisiblePrompts(store));
+    ASSERT_TRUE(store.confirmReuse(b));
+    EXPECT_TRUE(attachedDraftsMatchVisiblePrompts(store));
+    EXPECT_EQ(store.draft(a), draft(a, "staging", InteractionDraftState::stale));
+    EXPECT_EQ(store.draft(b), draft(b, "eu-west", InteractionDraftState::attached));
+    EXPECT_EQ(store.drafts().size(), 2u);
+}
+
+TEST_F(InteractionDraftStoreTest, WritingAfterDisappearanceStillNeedsConfirmation)
+{
+    ASSERT_TRUE(store.setText("staging", a));
+    store.interactionDisappeared("p1");
+
+    EXPECT_FALSE(store.setText("production", a));
+    EXPECT_EQ(store.draft(a), draft(a, "staging", InteractionDraftState::stale));
+    EXPECT_EQ(store.visibleFingerprintByPane().at("p1"), a.fingerprint());
+
+    // The refused write showed A again, so reuse can be confirmed without a separate observe call.
+    ASSERT_TRUE(store.confirmReuse(a));
+    EXPECT_TRUE(store.setText("production", a));
+    EXPECT_EQ(store.draft(a), draft(a, "production", InteractionDraftState::attached));
+    EXPECT_TRUE(attachedDraftsMatchVisiblePrompts(store));
+}
+
+TEST_F(InteractionDraftStoreTest, ObservingAndLookingUpCreateNoDraft)
+{
+    // Both prompts leave the pane without a draft that could turn stale.
+    store.observe(a);
+    store.observe(b);
+    store.interactionDisappeared("p1");
+    EXPECT_TRUE(store.drafts().empty());
+
+    ASSERT_TRUE(store.setText("staging", a));
+    // Looking up B's draft neither stores one nor shows B.
+    EXPECT_EQ(store.draft(b), std::nullopt);
+    EXPECT_EQ(store.drafts().size(), 1u);
+    EXPECT_EQ(store.visibleFingerprintByPane().at("p1"), a.fingerprint());
+    EXPECT_EQ(store.draft(a), draft(a, "staging", InteractionDraftState::attached));
+}
+
 TEST(InteractionDraftStateTest, ConvertsRawValuesExactly)
 {
     EXPECT_EQ(rawValue(InteractionDraftState::attached), "attached");
